A character with two classes that grant monk-style unarmed damage, or two that grant fast movement, gets the benefit of whichever class was taken first. If that class has 1 level and the other has 9, the character fights and moves as a level 1 member, and the nine levels count for nothing. Taking the same classes in the other order gives better numbers. Unarmed damage and base speed should follow the granting class with the most levels, whatever the order. Characters with a single granting class must keep their present values.

Unarmed damage and fast movement both start by choosing one class entry from the character's list. FirstMonkUnarmedClass returns the first entry whose base class has MonkUnarmedDamage above 0, and FirstFastMovementClass does the same for MonkFastMovement. Neither function looks at the level, yet the level of the returned entry is what picks the bracket in MonkUnarmedCell and the row in BaseSpeed. A later class with more levels is therefore never considered. The class list keeps its entries in the order they were taken, so the order of two choices decides the result.

Take a size 5 character with 1 level in one granting class and then 9 levels in another. At present the level 1 entry is returned, level / 4 is 0, and the character deals 1d8. The level 9 entry reads column 2, which is 2d8. Swap the two entries and the present code already gives 2d8, for exactly the same levels. With the entry of most levels chosen, both orders give 2d8.

Speed behaves the same way. At race speed 30, class level 1 gives row 0, whose entry for that race speed adds no boost. Class level 9 gives row 3, where the entry is 60 and the boost is 30. With the level 1 class listed first, BaseSpeed currently returns just the total from OtherPoints, and the boost of 30 is lost. Under the new choice row 3 is read in either order, so a total of 30 becomes 60.

I want one selection rule for both features, because the two existing functions differ only in the field they test. HighestClassWith takes a pointer to the int32_t member of TBaseClass, skips entries without a base class or without the feature, and keeps the entry with the most levels. Two short functions name the field for each feature. The features stay independent this way: a class that grants only unarmed damage cannot be picked for movement, even if it has more levels than the class that grants movement.

Adding up the levels of all granting classes would be another way to stop ignoring the later class, but it changes the rule rather than repairing the choice. Levels 1 and 9 would then read the tables at level 10, which neither class has reached. Nothing in these lines treats the levels as one progression, since both lookups take the level of a single entry. Comparing the resulting dice or speeds instead of the levels would need a separate comparison for each table. The tables probably never get worse as the level rises, so the highest level should also give the best entry.

The comparison uses CountedLevels, which limits a level to the range 0 to MaxClassLevel. A level of 25 from a damaged file thus counts as 20, and it does not displace an earlier entry at 20. I also use CountedLevels for the row in BaseSpeed, where the present std::clamp has the same bounds, so the value compared and the value used for the row are the same. Equal levels keep the entry listed first, because only a strictly higher level replaces it. A lone granting class at level 0 is still returned, as it is now.

UnarmedDiceCount and UnarmedDieSize must go on reading the same cell, otherwise the count of one class could be paired with the die of another. Both call the same selection function, so they switch together. Without a granting class the selection still returns nullptr, so the count stays 1, the die size still depends on the race, and BaseSpeed still returns the plain total. The HTML character sheet reads BaseSpeed and Speed, so the speed it prints can rise for the affected characters, and the unarmed strikes in the combat kits should follow the new dice in the same way.

A test should build a character with levels 1 and 9 in two granting classes, in both orders, and expect 2d8 at size 5 and a boost of 30 at race speed 30. A second case should give one class only unarmed damage and the other only fast movement, with different levels, to show that each feature uses its own class. A single granting class and a character with none should keep their present results. Any existing test that expects the first of two granting classes to win still has to be checked for, since that expectation is the behaviour being corrected.

@@ -51,16 +51,24 @@
 // Levels a class entry contributes (a level read from a file is not trusted).
 int32_t CountedLevels(const TTrainedClass& cls) { return std::clamp(cls.Level, 0, MaxClassLevel); }
 
-const TTrainedClass* FirstMonkUnarmedClass(const TClassList& classes) {
-    for (const TTrainedClass* cls : classes)
-        if (cls->BaseClass && cls->BaseClass->MonkUnarmedDamage > 0) return cls;
-    return nullptr;
-}
-
-const TTrainedClass* FirstFastMovementClass(const TClassList& classes) {
-    for (const TTrainedClass* cls : classes)
-        if (cls->BaseClass && cls->BaseClass->MonkFastMovement > 0) return cls;
-    return nullptr;
+// The entry with the most levels among the classes whose `feature` is above 0, or nullptr when no
+// class has it. Levels of several such classes are not added together, and of entries with equal
+// levels the one listed first is returned.
+const TTrainedClass* HighestClassWith(const TClassList& classes, int32_t TBaseClass::*feature) {
+    const TTrainedClass* highest = nullptr;
+    for (const TTrainedClass* cls : classes) {
+        if (!cls->BaseClass || cls->BaseClass->*feature <= 0) continue;
+        if (!highest || CountedLevels(*cls) > CountedLevels(*highest)) highest = cls;
+    }
+    return highest;
+}
+
+const TTrainedClass* HighestMonkUnarmedClass(const TClassList& classes) {
+    return HighestClassWith(classes, &TBaseClass::MonkUnarmedDamage);
+}
+
+const TTrainedClass* HighestFastMovementClass(const TClassList& classes) {
+    return HighestClassWith(classes, &TBaseClass::MonkFastMovement);
 }
 
 // Gives a pointer to a pair, dice count at 0 and die size at 1. Below the top level, level / 4
@@ -280,10 +288,12 @@
 // ---- Movement
 
 int32_t TCharacter::BaseSpeed() const {
-    const TTrainedClass* fast = FirstFastMovementClass(Classes);
+    // The fast movement class with the most levels decides, wherever it is listed. With levels 1
+    // and 9 in two such classes, row 3 is read; row 0 would give race speed 30 no boost at all.
+    const TTrainedClass* fast = HighestFastMovementClass(Classes);
     if (!fast) return OtherPoints.Speed();
     const int32_t raceSpeed = Race ? Race->OtherPoints.Speed() : 0;
-    const int32_t row = std::clamp(fast->Level, 0, MaxClassLevel) / 3;
+    const int32_t row = CountedLevels(*fast) / 3;
     // Only the gain over the race's speed is added, so other bonuses in the total survive. Race
     // speed 30 at class level 9 reads row 3, column 4, which is 60, for a boost of 30; a total of
     // 35 then becomes 65.
@@ -330,13 +340,15 @@
 int32_t TCharacter::UnarmedDiceCount() const {
     // UnarmedDieSize makes the same choice of class and cell. Both must keep doing so, or the
     // count of one cell would be paired with the die of another.
-    if (const TTrainedClass* monk = FirstMonkUnarmedClass(Classes))
+    // The class with the most levels decides: levels 1 and 9 in two monk-like classes give size 5
+    // the 2d8 of level 9, not the 1d8 of level 1, in either order.
+    if (const TTrainedClass* monk = HighestMonkUnarmedClass(Classes))
         return MonkUnarmedCell(*monk, TableSize(Race))[0];
     return 1;
 }
 
 int32_t TCharacter::UnarmedDieSize() const {
-    if (const TTrainedClass* monk = FirstMonkUnarmedClass(Classes))
+    if (const TTrainedClass* monk = HighestMonkUnarmedClass(Classes))
         return MonkUnarmedCell(*monk, TableSize(Race))[1];
     // Together with a count of 1, this is 1d2 for races smaller than Medium and 1d3 for the rest,
     // also when no race is chosen.
